SampleReport is written by hand as cell literals, and a slip in those literals goes unnoticed. A row can lack a cell, a count can hold something other than digits, or a 計 or 合計 figure can be wrong, and the renderer tests still receive the report and may fail somewhere misleading. The period's visit totals are also typed a second time beside the 合計 row they must match. We want the sample report to refuse to be built when a table contradicts itself, with a message naming the table, and to state the visit totals once. The report that tests get today must stay the same.

Row converts whatever cells it is given, and CountTable puts the rows under a four-column header without looking at them. The 1 it passes as firstCountColumn says that every cell after the key is a count, yet nothing confirms that the cells are counts or that a row has four of them. The same holds for the 合計 row: the totalRow flag promises that the last row adds up the others, and only the person typing the figures makes that true.

The cost of a slip falls on the tests that use the report. The Excel test compares cells by indexing `table.rows[row][column]`, probably with a column bounded by the header, so a row that is one cell short could be read past its end. A wrong sum is quieter still, because the renderers only write the values they receive. In both cases the fault lies in the fixture, while the symptom appears in an exporter test or nowhere at all.

So I want the fixture to check itself. CheckTable takes one table and requires four things: firstCountColumn is not beyond the header, each row is as wide as the header, each cell from firstCountColumn on consists of digits, and the sums hold. A failure throws std::logic_error, the type that records::Sjis already uses for a fixed text that cannot be encoded, since this too is a programming error. The message starts with "sample table" and the table's title, converted by Utf8 so that it is readable in test output.

Take the present 月別 rows, where 2026/11 holds 3, 1 and 4 and 2026/12 holds 5, 2 and 7. If someone mistypes that 7 as 8, the present code returns the report without complaint. With the check, the counts before 計 in row 2 add up to 7, the cell says 8, and the call throws "sample table 月別: row 2: 計 does not add up its row". If the 2026/11 row loses its last cell, the present code again accepts it, whereas the check stops at "row 1 is not as wide as the header". The correct rows pass: 3 + 5 is 8, 1 + 2 is 3, and 4 + 7 is 11.

One alternative is to compute the 計 cells and the 合計 row instead of checking them. That would remove the chance of a wrong sum, but it would not catch a missing cell or a bad firstCountColumn in a table that is spelled out, and the rows would no longer read as the literal cells a renderer should show. Another is to check inside CountTable, but then the tables built without it would escape. A single loop just before the return covers whatever has been pushed by then, including a table someone adds later.

The sum rules need some care to avoid rejecting valid shapes. The row sum is checked only when the last heading is 計 and at least one other count column precedes it, because a lone count has nothing to add up. The 合計 comparison applies only to the last row of a table whose totalRow is set. A table without counts, such as the day sheet with three columns and a firstCountColumn of 3, never enters the cell loop, so its times and dates are not mistaken for counts. Only its firstCountColumn and its row widths are checked.

The visit totals are the remaining duplicate. Today `report.visits = {8, 3}` sits under a comment explaining that it matches the 合計 row, so changing a month means changing the totals by hand as well. I take them from that row instead, through the same CountOf that validates a count cell. This has to happen after the loop, because only then is the row known to be wide enough for indexes 1 and 2. It relies on 月別 being the first table, which a comment states. The values are still 8 and 3.

None of this alters a cell, a title or the order of the tables, so the PDF and Excel tests should receive an equal report. The one new include is `<stdexcept>` for the exception type. The opening comment says that the tables need not agree with each other, which remains true, but it should now add that each table must agree with itself.

The helpers stay in the unnamed namespace, so a test cannot hand them a broken table directly. What a test can pin down is that SampleReport returns without throwing and that its visits equal 8 and 3. Beyond that, every existing test that asks for the report exercises the check, and a bad literal fails there with the table's name.

@@ -2,9 +2,12 @@
  * Builds a fixed report in memory from UTF-8 literals, which Row turns into CP932 cells.
  * CountTable supplies the header and layout shared by the four count tables; the other three are
  * spelled out. The figures are constants, not counted from one set of visits, so the tables need
- * not agree with each other.
+ * not agree with each other. Each table has to agree with itself, though: SampleReport checks them
+ * all before it returns, and throws std::logic_error naming the table when a literal is wrong.
  */
 #include "tests/support/samplereport.h"
+
+#include <stdexcept>
 
 #include "records/codepage.h"
 
@@ -17,11 +20,48 @@
   return row;
 }
 
+[[noreturn]] void Fail(const reports::Table& table, const std::string& why) {
+  throw std::logic_error("sample table " + Utf8(table.title) + ": " + why);
+}
+
+// The number in a count cell of the table; digits are the same bytes in CP932 and UTF-8.
+std::int64_t CountOf(const reports::Table& table, const records::Bytes& cell) {
+  if (cell.empty() || cell.find_first_not_of("0123456789") != records::Bytes::npos)
+    Fail(table, "\"" + Utf8(cell) + "\" is not a count");
+  return std::stoll(cell);
+}
+
 reports::Table CountTable(reports::TableId id, const char* title, const char* key,
                           std::vector<records::Lines> rows, bool totalRow = false) {
   // The 1 equals the number of columns before the counts; the tables spelled out below give 3
   // after class, number and name, and their whole width where there are no counts.
   return {id, records::Sjis(title), Row({key, "内科", "外科", "計"}), std::move(rows), 1, totalRow};
+}
+
+// Throws unless every row is as wide as the header, the cells from firstCountColumn on are counts,
+// a closing 計 adds up the counts before it, and the 合計 row adds up the rows above it.
+void CheckTable(const reports::Table& table) {
+  const std::size_t width = table.header.size();
+  const std::size_t first = table.firstCountColumn;
+  if (first > width) Fail(table, "firstCountColumn lies beyond the header");
+  const bool summed = width > first + 1 && table.header.back() == records::Sjis("計");
+  std::vector<std::int64_t> columnSums(width);
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const records::Lines& row = table.rows[i];
+    const std::string place = "row " + std::to_string(i + 1);
+    if (row.size() != width) Fail(table, place + " is not as wide as the header");
+    const bool isTotal = table.totalRow && i + 1 == table.rows.size();
+    std::int64_t rowSum = 0;
+    for (std::size_t column = first; column < width; ++column) {
+      const std::int64_t count = CountOf(table, row[column]);
+      if (summed && column + 1 == width && count != rowSum)
+        Fail(table, place + ": 計 does not add up its row");
+      if (isTotal && count != columnSums[column])
+        Fail(table, place + ": 合計 does not add up column " + std::to_string(column + 1));
+      rowSum += count;
+      columnSums[column] += count;
+    }
+  }
 }
 
 }  // namespace
@@ -35,8 +75,6 @@
       reports::TableId::Months, "月別", "月",
       {Row({"2026/11", "3", "1", "4"}), Row({"2026/12", "5", "2", "7"}), Row({"合計", "8", "3", "11"})},
       true));
-  // Matches the 合計 row above: 3 + 5 = 8 and 1 + 2 = 3.
-  report.visits = {8, 3};
   std::vector<records::Lines> complaints;
   const char* keys[] = {"頭痛",   "腹痛",     "発熱", "擦り傷", "打撲",   "気分不良",
                         "吐き気", "便　　秘", "鼻血", "切り傷", "ねんざ", "（未記入）"};
@@ -71,6 +109,11 @@
                            Row({"日付", "来室", "主訴"}),
                            {Row({"2026/12/01", "9:05:07", "頭痛"})},
                            3});
+  for (const reports::Table& table : report.tables) CheckTable(table);
+  // 月別 is the first table; its 合計 row, now known to be whole, gives the visits: 8 and 3.
+  const reports::Table& months = report.tables.front();
+  const records::Lines& total = months.rows.back();
+  report.visits = {CountOf(months, total[1]), CountOf(months, total[2])};
   return report;
 }
 
